When a scene can't be loaded, the log and the load's state say too little. For a name that was never added, the error leaves out which scenes were added, so a typo takes a search to find. When a scene's builder throws, nothing here logs which scene failed, and an async request stays in place: its operation stays not done and the build is tried again on later frames. Name the added scenes in the first error. Log the failing scene and the reason in the second, finish the async operation, and still let the exception reach the caller.

There are two ways for a load to fail here. Either the requested name has no builder, or the builder exists and throws while it fills the scene. The first is handled with a log line and an early return, in both LoadScene and LoadSceneAsync. The second has no handling in Build or around the async build, and that is where the real defect is. I treat both together because they answer the same question: why did this scene not appear?

For an unknown name, both functions log that the scene "couldn't be loaded because it has not been added to the build settings". That is true but gives no help with the usual cause, a misspelled or unregistered name. The manager holds builders_, so it knows exactly which names would have worked. With "Level" and "Menu" added, LoadScene("Levle") logs only the sentence about 'Levle' today. I want the same sentence followed by "(added scenes: 'Level', 'Menu')". If nothing was added, the bracket says "no scene has been added", which points at missing setup instead of a typo.

I keep the existing sentence intact and only append to it. Log::Contains searches for a fragment, so a test that looks for the present wording should still match. The text is duplicated in two places, so a small helper in an unnamed namespace produces it for both. The rest of the unknown-name handling stays: LoadScene returns without noting a request, and LoadSceneAsync returns an operation that is already done.

The builder failure is worse for an async load. ProcessPending assigns asyncScene_ from Build(asyncName_) and only then sets the progress to 0.9. If the builder throws, the assignment never happens, asyncScene_ stays null and asyncOp_ stays set. If the program catches the exception and continues, the next call passes the same two checks and runs the same builder again. Meanwhile the holder of the operation sees progress 0 and isDone false, which looks like a load that has not begun.

Take a request for "B" while "A" is active, with a builder that throws std::runtime_error("no prefab"). Under the present lines the exception leaves Build with no mention of "B", the operation is not done, and a later call throws again. Under the new lines the log says "Scene 'B' couldn't be loaded because its builder failed: no prefab; scene 'A' stays active". The operation has isDone true and progress still 0, the request is gone, and the exception continues to the caller. The next call has no async request to process, so it builds nothing.

I considered swallowing the exception after logging it, which would keep the game on the old scene. That would change what callers get: a program that now stops when its first scene can't be built would carry on with an empty one. So I log and rethrow with a bare throw, which keeps the exception's type. Setting isDone on a failed build follows the convention that LoadSceneAsync already uses for an unknown name. A separate failure flag would have to go into AsyncOperation, which other code shares, and the existing convention is enough to end a wait.

The logging belongs in Build, because Build has the scene and the builder call in one place, so any load that goes through it gets the same message. The async cleanup belongs in ProcessPending, because that code works with the operation and Build does not. I expect that the plain load path clears its pending name before it builds, so it should need no cleanup of its own. A builder may also throw something that is not derived from std::exception. A second handler covers that case with the reason "unknown error".

One edge case needs care. A builder can itself call LoadSceneAsync and then throw. That call replaces asyncOp_ and asyncName_ while Build is still running, and Build holds its name by reference. I therefore read the name from the scene, which was constructed with it, when I compose the message. I also keep a copy of the operation that started the build, mark that one as done, and reset asyncOp_ only if it is still the same operation. The newer request then survives and is built by a later call.

The unfinished scene needs no extra work. It is owned by a unique_ptr local to Build, so unwinding frees it as it does today, and its hooks have not run because it has not been activated. The name of the active scene in the message is read at the moment of failure, before this load has switched anything.

A test should pin down the unknown-name message with two added scenes and with none, through both load functions. For a throwing async builder, it should check that the exception still arrives, that the log holds the scene name and the reason, that isDone is true while progress is 0, and that a further ProcessPending does not run the builder again. A builder that requests another scene before throwing deserves its own case. I would also check how the engine's frame state recovers from the exception before writing that test with full frames, since it may be simpler to call ProcessPending directly.

@@ -2,15 +2,43 @@
  * Holds the persistent and the active scene and replaces the active one with scenes made by
  * registered builders. Within a frame, load requests are only noted, and ProcessPending carries
  * them out. A plain load is built and switched in one such call; an async load needs at least two,
- * one to build and a later one to switch.
+ * one to build and a later one to switch. A builder that throws ends its load: the failure is
+ * logged, the active scene stays, and the exception goes on to the caller.
  */
 #include "platform/core/SceneManager.h"
+
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The names that a load could have asked for, as the end of an error message.
+std::string AddedScenes(const std::map<std::string, SceneManager::Builder>& builders) {
+  if (builders.empty()) return "no scene has been added";
+  std::string names;
+  for (const auto& [name, builder] : builders) {
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  return "added scenes: " + names;
+}
+
+std::string NotAddedError(const std::string& name, const std::map<std::string, SceneManager::Builder>& builders) {
+  return "Scene '" + name + "' couldn't be loaded because it has not been added to the build settings (" +
+         AddedScenes(builders) + ")";
+}
+
+std::string BuilderError(const Scene& failed, const std::string& reason, const Scene& active) {
+  return "Scene '" + failed.name() + "' couldn't be loaded because its builder failed: " + reason + "; scene '" +
+         active.name() + "' stays active";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -36,7 +64,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
   if (!Has(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+    Log::Error(NotAddedError(name, builders_));
     return;
   }
   // A second request in the same frame overwrites the first, so the last one wins.
@@ -47,7 +75,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   if (!Has(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+    Log::Error(NotAddedError(name, builders_));
     op->isDone = true;
     return op;
   }
@@ -61,7 +89,16 @@
 std::unique_ptr<Scene> SceneManager::Build(const std::string& name) {
   auto scene = std::make_unique<Scene>(engine_, name);
   // The scene isn't live while its builder runs, so the hooks wait for Activate in Switch.
-  builders_.at(name)(*scene);
+  try {
+    builders_.at(name)(*scene);
+  } catch (const std::exception& e) {
+    // The scene's own name: the builder may have changed the request that `name` refers to.
+    Log::Error(BuilderError(*scene, e.what(), *active_));
+    throw;
+  } catch (...) {
+    Log::Error(BuilderError(*scene, "unknown error", *active_));
+    throw;
+  }
   return scene;
 }
 
@@ -83,7 +120,17 @@
   }
   if (!asyncOp_) return;
   if (!asyncScene_) {
-    asyncScene_ = Build(asyncName_);
+    const std::shared_ptr<AsyncOperation> op = asyncOp_;
+    try {
+      asyncScene_ = Build(asyncName_);
+    } catch (...) {
+      // The request ends here, or the next call would run the failed builder again. A newer
+      // request made by the builder itself stays.
+      if (asyncOp_ == op) asyncOp_.reset();
+      // Done without progress, as for a scene that was never added.
+      op->isDone = true;
+      throw;
+    }
     asyncOp_->progress = 0.9f;
     return;
   }
